With the low-pass filter left out, the gamut measure still treats each row as if the filter needed its neighbours. It copies the row's channels into the field slots, waits for the next row of the same field, and only then counts it. It also allocates the slots for an image that has no use for them. In unfiltered mode, we want a row to be measured as soon as it is handed over, from the caller's own samples, without the slot memory. The figures reported must stay exactly the same, and filtered measurement must not change.

The measure has two modes, and the row handling is written for the filtered one. There, a row cannot be judged until the next row of its field has arrived, because the vertical filter reads one row above and one below. So `gamut_measure_row` stores each row in a slot, and `measure_next` runs later, once `m->measured + m->step <= row` holds. In unfiltered mode no neighbour contributes to the result, yet the row takes the same route. `filter_across` does a plain `memcpy` of each channel into its slot, and the row then waits there.

That costs two things. The first is memory: `gamut_measure_take_rows` allocates `SLOTS * GAMUT_CHANNELS` doubles for every column, whatever the mode. The second is work: each of the `GAMUT_CHANNELS` channels is copied once per row, only to be read back later from a slot that has probably cooled in the cache by then. The delay is also odd in itself, since the unfiltered figures always lag behind the rows already taken.

Take a progressive image of 4 rows, unfiltered, so `m->step` is 1. At present the first call has `row` 0, and `0 + 1 <= 0` is false, so nothing is measured. The second call measures row 0, and after the fourth call `m->measured` is 3, which leaves the last row to `gamut_measure_finish`. With the direct path, `m->measured` is 1 after the first call and 4 after the fourth, so nothing remains to be done at the end. For an interlaced image `m->step` is 2, and today the first two calls measure nothing and two rows are left over at the end. The direct path removes that lag too, because it never looks at `step`.

The counting itself should exist only once. The body of `measure_next` mixes two jobs: finding the rows above and below in the slots, and adding one row's channels to `m->stats`. I split them. `measure_channels` takes three arrays of channel pointers and does the clearing of flags, the kernels and the sums. `measure_next` keeps the choice of neighbours, fills the arrays from `slot_channel` and calls it. The unfiltered path then calls `measure_channels` with the caller's `channels` in all three places.

I considered a separate loop for unfiltered rows that would only count and find the extremes. It would need its own kernel for each instruction set and a second copy of the bookkeeping for `g.out`, `g.luma_out` and `g.rgb_out`, and two copies can drift apart. The `down` kernel already receives `m->unfiltered` and writes the row's values into `m->values`, which `extremes` then reads, so reusing it keeps both modes on the same arithmetic. One pass into `m->values` remains, but that is a single row buffer used again immediately, so I accept it.

Passing the same pointers as above, own and below is safe. The kernel only reads those three rows, and the filtered path already does the same for a picture of a single row, where `above_row` and `below_row` both fall back to `row`. The outputs, `m->flags` and `m->values`, are the measure's own buffers and do not overlap the caller's channels. The caller may overwrite its channels once `gamut_measure_row` returns, because no pointer to them is kept.

The allocation guard has to change with this. `gamut_measure_take_rows` returns early when `m->slots` is set, but in unfiltered mode `slots` now stays null, so the old test would allocate `flags` and `values` again on every row and leak the earlier ones. Testing `m->flags` works for both modes, since that buffer is always taken. The slots remain the first allocation in filtered mode, so a run that is out of memory there still fails at the same request. The close function has to tolerate null slots; it already must for a measure closed before its first row, so I expect no change there.

The counters need care as well. The finish loop runs `measure_next` while `m->measured` is below `m->taken`, and in unfiltered mode that would now read slots that do not exist. Setting `m->measured = m->taken` right after the row is measured keeps the two equal between calls, so the loop has nothing to do. With both counters in step, a restart for the next frame should need nothing extra either.

In filtered mode, `filter_across` is left with nothing but the kernel call, so I drop the wrapper and call the `across` copy directly from `gamut_measure_row`. The order of rows and channels is unchanged, and the counts and extremes are accumulated as before.

A test should compare unfiltered figures with a straightforward reference for both progressive and interlaced images, including heights of 1 and 2 rows, on each available instruction set. It should also overwrite the channel buffers after every `gamut_measure_row` call, to show that the measure does not hold on to them. Finally, a filtered case beside these pins down that the split of `measure_next` still picks the right neighbours at the top and bottom.

@@ -170,34 +170,23 @@
 }
 #endif
 
-// A row filtered across (or copied, unfiltered).
-void filter_across(isa_kind isa, const double* in, int cols, bool unfiltered, double* out) {
-    if (unfiltered) {
-        std::memcpy(out, in, sizeof(double) * cols);
-        return;
-    }
-    ISA_COPY(isa, across)(in, cols, out);
-}
-
 inline double* slot_channel(const gamut_measure& m, int row, int ch) {
     return m.slots + static_cast<size_t>((row % SLOTS) * GAMUT_CHANNELS + ch) * m.cols;
 }
 
-// Measures the next row: the rows of its field above and below it (itself
-// at the picture's top and bottom) have been taken. A channel at a time,
-// so that the loops over the row run in vector registers; each pixel's
-// flag says whether a channel of R, G and B is out.
-void measure_next(gamut_measure* m) {
-    const int row = m->measured++;
-    const int above = row - m->step >= 0 ? row - m->step : row;
-    const int below = row + m->step < m->rows ? row + m->step : row;
+// Adds a row to the figures, from its own channels and those of the rows
+// of its field above and below it (unfiltered, its own alone count). A
+// channel at a time, so that the loops over the row run in vector
+// registers; each pixel's flag says whether a channel of R, G and B is out.
+void measure_channels(gamut_measure* m, const double* const above[GAMUT_CHANNELS],
+                      const double* const own[GAMUT_CHANNELS], const double* const below[GAMUT_CHANNELS]) {
     const int cols = m->cols;
     const isa_kind isa = m->isa;
     std::memset(m->flags, 0, static_cast<size_t>(cols));
     gamut_stats& g = m->stats;
     for (int ch = 0; ch < GAMUT_CHANNELS; ++ch) {
         int64_t under = 0, over = 0;
-        ISA_COPY(isa, down)(slot_channel(*m, above, ch), slot_channel(*m, row, ch), slot_channel(*m, below, ch), cols,
+        ISA_COPY(isa, down)(above[ch], own[ch], below[ch], cols,
                             m->unfiltered, m->low[ch], m->high[ch], ch < 3 ? m->flags : nullptr, m->values, &under,
                             &over);
         ISA_COPY(isa, extremes)(m->values, cols, &g.low[ch], &g.high[ch]);
@@ -208,6 +197,23 @@
     int64_t rgb_out = 0;
     for (int x = 0; x < cols; ++x) rgb_out += m->flags[x];
     g.rgb_out += rgb_out;
+}
+
+// Measures the next row from the slots: the rows of its field above and
+// below it (itself at the picture's top and bottom) have been taken.
+void measure_next(gamut_measure* m) {
+    const int row = m->measured++;
+    const int above_row = row - m->step >= 0 ? row - m->step : row;
+    const int below_row = row + m->step < m->rows ? row + m->step : row;
+    const double* above[GAMUT_CHANNELS];
+    const double* own[GAMUT_CHANNELS];
+    const double* below[GAMUT_CHANNELS];
+    for (int ch = 0; ch < GAMUT_CHANNELS; ++ch) {
+        above[ch] = slot_channel(*m, above_row, ch);
+        own[ch] = slot_channel(*m, row, ch);
+        below[ch] = slot_channel(*m, below_row, ch);
+    }
+    measure_channels(m, above, own, below);
 }
 
 }  // namespace
@@ -238,8 +244,10 @@
 }
 
 void gamut_measure_take_rows(gamut_measure* m) {
-    if (m->slots) return;
-    m->slots = static_cast<double*>(pm_allocrow(m->cols, SLOTS * GAMUT_CHANNELS * sizeof(double)));
+    if (m->flags) return;
+    // Unfiltered, a row is measured where the caller holds it: no slots.
+    if (!m->unfiltered)
+        m->slots = static_cast<double*>(pm_allocrow(m->cols, SLOTS * GAMUT_CHANNELS * sizeof(double)));
     m->flags = static_cast<unsigned char*>(pm_allocrow(m->cols, 1));
     m->values = static_cast<double*>(pm_allocrow(m->cols, sizeof(double)));
 }
@@ -249,8 +257,14 @@
     // input holds.
     gamut_measure_take_rows(m);
     const int row = m->taken++;
+    if (m->unfiltered) {
+        // It needs no row around it, so it is measured at once.
+        measure_channels(m, channels, channels, channels);
+        m->measured = m->taken;
+        return;
+    }
     for (int ch = 0; ch < GAMUT_CHANNELS; ++ch)
-        filter_across(m->isa, channels[ch], m->cols, m->unfiltered, slot_channel(*m, row, ch));
+        ISA_COPY(m->isa, across)(channels[ch], m->cols, slot_channel(*m, row, ch));
     while (m->measured + m->step <= row) measure_next(m);
 }
 
